The embedded-session fuzz target reads every row of the client data set but hardly looks at what it gets. A data set that lost rows, gave a column the wrong type, turned a null into a value or skipped a row while stepping forward would pass unnoticed. We want such faults to fail the input: the data set should agree with the query result on row count, column count, mapped types and nulls, and a null should print blank. The target should also exercise a local edit of the first row and confirm that cancelling it restores the row's text.

Today the target opens a `Query`, passes its result to `ClientDataSet::openWith` and calls `readAsTheReportDoes`. That loop calls the conversions and `formatValue`, but it discards what they return. In practice it detects crashes, sanitizer findings and unexpected exceptions. A data set that is wrong but well behaved goes through silently.

A correct answer is already at hand, because `query.result()` is still alive after `openWith`. The header of `ClientDataSet` says that a result is taken over when it is passed by move, but here it is passed as a const reference, so the query keeps its own copy. I can therefore compare the data set with that result directly, without running the statement again. A second run would be a poor reference anyway, since a fuzzed statement may change the data it reads.

The comparison covers the row count, the column count, the type of each field and the nulls. For the type I expect exactly what `TypeMap::fieldTypeOf` gives for the column, because the same type map is passed to `openWith`. I compare nulls in one direction: an invalid `QVariant` in the result must be null in the data set. I leave out the reverse, and equality of the values, because loading probably converts values to the mapped type, and a text in a numeric column may have no faithful conversion. I also leave field names out, since I would first have to check how duplicate column names are treated.

The forward loop is the natural place to check traversal. `recNo()` is documented as 0-based, so it should equal the number of rows visited so far, and that number should equal `recordCount()` at the end. This catches a `next()` that skips a row and an `eof()` that comes too early. For nulls, the documentation of `formatValue` promises blank output, so I keep the text from the existing call without a format and test it when the field is null. I trim it first, because blank need not mean an empty string.

The editing functions of the data set are not exercised here at all, although a statement can produce any mix of column types for them. I remember the text of the first row, start an edit, set each field to null, check that it reads as null, and cancel. The null check matters: without it, a `setValue` that did nothing would make the restore check pass for no reason. I compare `asString()` results rather than variants, because a NaN does not equal itself and would fail although nothing is wrong. Null is the one value I can write to any column type without guessing at a conversion.

Take `SELECT 1 FROM DUAL UNION ALL SELECT 2 FROM DUAL`. If the data set held just the first row, the present loop would run once and the input would pass. With the new checks, `recordCount()` is 1 while the result has 2 rows, and the target aborts. With a correct data set, `recNo()` is 0 and then 1, the loop ends with 2 rows visited, and after the cancelled edit the first field reads "1" again.

With `SELECT 1 FROM DUAL WHERE 1 = 0` there are no rows. The counts agree at 0, the loop does not run and 0 rows visited is the right total. There is no current row to edit, so the edit step returns at once. A statement that yields no result set has neither rows nor columns, and the same checks hold for it.

All of this runs inside the existing `try`, so a `DatabaseError` from the new steps still has to carry an `ORA-` message, while a failed `FUZZ_CHECK` aborts and cannot be swallowed by the handler. The added work is one pass over the cells plus the first row, so its cost grows with the size of the result, as the reading loop's does. The existing corpus should be replayed, and inputs with nulls, with no rows and with several rows are the ones worth having in it.

@@ -1,5 +1,6 @@
 // Fuzz target: statements run through a full embedded session, their rows
-// taken into a client data set and read as the report reads them. Input:
+// taken into a client data set, compared with the query's own result, read as
+// the report reads them, and the first one edited and cancelled. Input:
 // statements separated by lines holding only "/"; every parameter is bound
 // (names with DATA to the demo day, the others to 1).
 #include "data/client_data_set.h"
@@ -27,13 +28,17 @@
 }
 
 void readAsTheReportDoes(data::ClientDataSet& rows) {
+    int visited = 0;
     for (rows.first(); !rows.eof(); rows.next()) {
+        FUZZ_CHECK(rows.recNo() == visited, "next moves on by one row");
+        ++visited;
         for (int i = 0; i < rows.fieldCount(); ++i) {
             data::Field& field = rows.field(i);
             field.asString();
             field.asFloat();
             field.asDateTime();
-            report::formatValue(field.value(), QString());
+            const QString shown = report::formatValue(field.value(), QString());
+            if (field.isNull()) FUZZ_CHECK(shown.trimmed().isEmpty(), "null prints blank");
             report::formatValue(field.value(), QStringLiteral("#,##0.00"), true);
             try {
                 field.asInteger();
@@ -42,6 +47,37 @@
             }
         }
     }
+    FUZZ_CHECK(visited == rows.recordCount(), "the traversal visits every row");
+}
+
+// The data set holds what the query returned, under the mapped column types.
+void checkAgainstResult(data::ClientDataSet& rows, const data::ResultSet& result, const data::TypeMap& typeMap) {
+    FUZZ_CHECK(rows.recordCount() == result.rows.size(), "every row is taken over");
+    FUZZ_CHECK(rows.fieldCount() == result.columns.size(), "every column becomes a field");
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        FUZZ_CHECK(rows.field(i).dataType() == typeMap.fieldTypeOf(result.columns.at(i)), "the map rules give the type");
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            if (!result.rows.at(row).at(i).isValid()) FUZZ_CHECK(rows.valueAt(row, i).isNull(), "null stays null");
+        }
+    }
+}
+
+// Clears the first row in an edit and cancels it. Texts are compared, not
+// values: a NaN does not equal itself.
+void editAndCancel(data::ClientDataSet& rows) {
+    if (rows.isEmpty()) return;
+    rows.first();
+    QStringList before;
+    for (int i = 0; i < rows.fieldCount(); ++i) before.append(rows.field(i).asString());
+    rows.edit();
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        rows.field(i).setValue(QVariant());
+        FUZZ_CHECK(rows.field(i).isNull(), "an edited field reads its new value");
+    }
+    rows.cancel();
+    FUZZ_CHECK(!rows.editing(), "cancel ends the edit");
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        FUZZ_CHECK(rows.field(i).asString() == before.at(i), "cancel restores the row");
 }
 
 } // namespace
@@ -58,7 +94,9 @@
             query.open();
             data::ClientDataSet rows;
             rows.openWith(query.result(), &connection.typeMap());
+            checkAgainstResult(rows, query.result(), connection.typeMap());
             readAsTheReportDoes(rows);
+            editAndCancel(rows);
         } catch (const data::DatabaseError& e) {
             FUZZ_CHECK(e.message().startsWith(QLatin1String("ORA-")), "database errors carry an ORA- code");
         }
